The tests for the ODX conversions pass exact byte lengths and then compare the destination array, so they only see bytes inside those lengths. The class promises that a conversion never touches a byte beyond either length, and no test pins that down. A stray write behind the destination, or a read past the source, could go unnoticed. Please make the profile, status, narrowing and control switch tests notice writes past the destination. Also cover the element conversions, target expansion and control status with mismatched lengths and cut-off elements, for both reads and writes. No existing check should be loosened.

The call operator in Run hands Convert the raw data pointers of two QByteArray objects together with destination.size() and source.size(). After the call a test looks at the return value and at the destination array. That comparison ends at the size of the array, so whatever happens one byte further on is outside every check made this way.

The conversion class documents a stronger promise: a conversion never touches a byte beyond either length. This matters because in the real program the host data and the link buffer are plain memory, and the bytes behind one item may well belong to something else. A conversion that writes one element too many would damage a neighbour while the item itself still looks right.

Today such a fault would mostly pass silently. QByteArray keeps a terminating byte behind its data, and the allocator usually rounds a small block up, so a short overrun lands in memory that nobody inspects. A large one might crash, but only by luck and probably far from the conversion that caused it.

Take int_to_ordinal with the four ints 3, 2, 1 and 0 and a destination of one byte. Suppose the loop were bounded by the source count instead of the destination. It would write 3 into the array and then 2, 1 and 0 behind it. A test that compares the one-byte destination sees the expected 3 and passes.

I therefore want a second way to call a conversion, in which both arrays have known bytes behind them. The method guarded in Run builds a copy of the destination followed by 64 guard bytes, and does the same for the source. It passes the original sizes to Convert, compares the tail of the destination copy with the guard, and copies the bytes within the length back to the caller's array. In the example above the guard would begin with 2, 1, 0, which differs from any uniform fill, and the keyword would be recorded.

The record is a list of keywords, overruns, next to logged. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used inside a method that returns the int result of the conversion. With a list, the test itself does the comparison, and a failure appears in the test that made the call, with the keyword in hand.

I considered building the guard into the existing call operator, which would cover every call at once. However, the converter thins repeated refusals per item, and it probably recognises an item by the address of its destination. A temporary buffer on each call could change that address between cycles. Leaving the plain operator as it is keeps tests of repeated calls on their own buffers, and the comment on the new method says so.

In four existing data-driven tests the guarded call can simply replace the plain one: the profile mapping, the status maps, the narrowing conversions and the control switches. Each of them makes a single call per row with a fresh Run, so a temporary copy makes no difference to what they check. Their expected results, destination bytes, log counts and flags stay, and each gains one comparison of overruns with an empty list. The refusal rows benefit too, because a refusal should leave the surrounding memory alone as much as the destination.

Reading too far needs a different check, since a read leaves no trace in memory. What it can do is influence the outcome. The new test staysWithinTheLengths therefore converts the same source twice, each time with a fresh Run and an equally filled destination, but with different bytes behind both arrays. If the return value or the destination differs between the two calls, a byte beyond the source has played a part.

The two fills are zero bytes and 0xff bytes, and the choice matters. Read as an int they give 0 and -1, and as a float or double they give 0 and NaN. A narrowing conversion to an ordinal accepts the first and refuses the second, so an over-read element changes the result. Fills of 0x5a and 0xa5 would both be out of range for an ordinal when read as an int, both calls would refuse alike, and the comparison would miss the fault. Two different fills also close a small hole in the write check, as a stray byte cannot equal both of them.

A concrete case is float_to_int with the floats cut to 7 bytes and a destination of 8. Only the first float, 2, is complete. If the conversion read a second one anyway, on a little-endian host it would combine the three remaining bytes of 4.0f with one guard byte. With a zero byte that is a tiny positive number, which truncates to 0 and converts. With 0xff it is minus infinity, which is refused. The two return values would be 1 and 0, and the test would fail.

The rows fall into three groups. In the first the source has more elements than the destination can take, in the second the destination has more room than the source can fill, and in the third at least one length usually ends inside an element. The third group also covers expand_target with 39 source bytes or 398 destination bytes, and mx_control_status with one side a byte shorter than the other.

I deliberately do not state an expected return value for these rows. The class says a conversion may refuse its sizes, and for a mismatched pair either a refusal or a partial conversion can respect the lengths. Fixing one of them here would be a guess about behaviour that the promise leaves open. The new test only demands that the outcome does not depend on foreign bytes and that the guard stays intact.

The limits are modest. A write more than 64 bytes past the end can still miss the guard if it skips over it, though a loop that simply runs on has to cross it first. Bytes before the start of an array are not watched, since the promise concerns the lengths. Both copies start at the data of an ordinary QByteArray, as the arrays of the plain call do, so I expect no change in alignment. The new test uses only conversions that need no maintenance byte, so a fresh Run is sufficient for each row.

@@ -44,6 +44,9 @@
     VuRadConvert convert;
     unsigned short flags = 0;
     QStringList logged;
+    // The keywords of the guarded calls that wrote behind the destination, one entry per call.
+    // Tests compare it with an empty list, so that a failure names the conversion.
+    QStringList overruns;
     Run()
     {
         convert.flags = &flags;
@@ -57,6 +60,24 @@
     {
         return convert.Convert(VuRadConvert::Find(QLatin1String(name)), destination.data(), source.constData(),
                                destination.size(), source.size());
+    }
+    // The same call on copies that have guard bytes of the value beyond behind both arrays, while
+    // Convert still gets the lengths without them. A changed guard behind the destination is noted
+    // in overruns; the bytes within the length go back to the caller's array. Every call converts
+    // into a new buffer, so tests of repeated calls on one item use the plain call above.
+    int guarded(const char* name, QByteArray& destination, const QByteArray& source, char beyond = '\xa5')
+    {
+        const QByteArray guard(64, beyond);
+        QByteArray room = destination;
+        room.append(guard);
+        QByteArray input = source;
+        input.append(guard);
+        const int result = convert.Convert(VuRadConvert::Find(QLatin1String(name)), room.data(), input.constData(),
+                                           destination.size(), source.size());
+        if (room.mid(destination.size()) != guard)
+            overruns << QString::fromLatin1(name);
+        destination = room.left(destination.size());
+        return result;
     }
 };
 
@@ -134,7 +155,8 @@
         Run run;
         QByteArray src(reinterpret_cast<const char*>(source.constData()), source.size() * 4);
         QByteArray dst(expected.size() * 4, '\0');
-        QCOMPARE(run(name.toLatin1().constData(), dst, src), 1);
+        QCOMPARE(run.guarded(name.toLatin1().constData(), dst, src), 1);
+        QCOMPARE(run.overruns, QStringList());
         const QVector<float> got = values<float>(dst);
         // Averages are computed in floating point, so the values are compared within a tolerance
         // and not bit by bit.
@@ -176,7 +198,8 @@
         Run run;
         QByteArray src(reinterpret_cast<const char*>(source.constData()), source.size() * 4);
         QByteArray dst(src.size(), '\0');
-        QCOMPARE(run(name.toLatin1().constData(), dst, src), 1);
+        QCOMPARE(run.guarded(name.toLatin1().constData(), dst, src), 1);
+        QCOMPARE(run.overruns, QStringList());
         QCOMPARE(values<int>(dst), expected);
         QCOMPARE(run.logged.size(), faults);
     }
@@ -253,7 +276,9 @@
         // others here four, as int or float.
         const int size = name.endsWith(QLatin1String("ordinal")) ? 2 : 8;
         QByteArray dst(size, '\x5a');
-        QCOMPARE(run(name.toLatin1().constData(), dst, source), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(run.guarded(name.toLatin1().constData(), dst, source), expected.isEmpty() ? 0 : 1);
+        // Neither a conversion nor a refusal may write behind the two elements.
+        QCOMPARE(run.overruns, QStringList());
         QCOMPARE(dst, expected.isEmpty() ? QByteArray(size, '\x5a') : expected);
         QCOMPARE(run.logged.size(), expected.isEmpty() ? 1 : 0);
     }
@@ -344,7 +369,9 @@
         // Filled with 0xff because 0 is one of the values a switch writes: a zeroed array could
         // not tell a written 0 from no write.
         QByteArray dst(destinationLength, '\xff');
-        QCOMPARE(run(name.toLatin1().constData(), dst, source), result);
+        QCOMPARE(run.guarded(name.toLatin1().constData(), dst, source), result);
+        // A destination of one byte must not get the second byte of a wider value.
+        QCOMPARE(run.overruns, QStringList());
         QCOMPARE(int(run.flags), flagsAfter);
         if (written < 0) {
             QCOMPARE(dst, QByteArray(destinationLength, '\xff'));
@@ -357,6 +384,78 @@
                 v &= 0xffff;
             QCOMPARE(v, written);
         }
+    }
+
+    void staysWithinTheLengths_data()
+    {
+        // The row names give the two lengths in bytes, source first.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("destinationLength");
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray floats = bytes<float>({2, 4, 0.5f, 4});
+        const QByteArray ints = bytes<int>({3, 2, 1, 0});
+        const QByteArray shorts = bytes<quint16>({0x0001, 0x8001, 0xffff});
+        const QByteArray doubles = bytes<double>({1.5, -2, 7});
+        // The source has more elements than the destination can take: a loop over the source's
+        // count would write behind the destination.
+        QTest::newRow("convert_minis 16 to 4") << "convert_minis" << 4 << floats;
+        QTest::newRow("invert_high_bit 6 to 2") << "invert_high_bit" << 2 << shorts;
+        QTest::newRow("mask_off_high_bit 6 to 2") << "mask_off_high_bit" << 2 << shorts;
+        QTest::newRow("float_to_int 16 to 4") << "float_to_int" << 4 << floats;
+        QTest::newRow("int_to_ordinal 16 to 1") << "int_to_ordinal" << 1 << ints;
+        QTest::newRow("float_to_ordinal 16 to 1") << "float_to_ordinal" << 1 << floats;
+        QTest::newRow("double_to_float 24 to 4") << "double_to_float" << 4 << doubles;
+        QTest::newRow("mx to jorv 16 to 4") << "mx_stat_to_jorv_stat" << 4 << ints;
+        QTest::newRow("jorv to mx 16 to 4") << "jorv_stat_to_mx_stat" << 4 << ints;
+        // The destination has more room than the source can fill: a loop over the destination's
+        // count would read behind the source.
+        QTest::newRow("convert_minis 16 to 16") << "convert_minis" << 16 << floats;
+        QTest::newRow("invert_high_bit 6 to 8") << "invert_high_bit" << 8 << shorts;
+        QTest::newRow("mask_off_high_bit 6 to 8") << "mask_off_high_bit" << 8 << shorts;
+        QTest::newRow("float_to_int 16 to 20") << "float_to_int" << 20 << floats;
+        QTest::newRow("int_to_ordinal 16 to 6") << "int_to_ordinal" << 6 << ints;
+        QTest::newRow("float_to_ordinal 16 to 6") << "float_to_ordinal" << 6 << floats;
+        QTest::newRow("double_to_float 24 to 16") << "double_to_float" << 16 << doubles;
+        QTest::newRow("mx to jorv 16 to 20") << "mx_stat_to_jorv_stat" << 20 << ints;
+        QTest::newRow("jorv to mx 16 to 20") << "jorv_stat_to_mx_stat" << 20 << ints;
+        // Lengths that end inside an element, where a count rounded up would go too far, and the
+        // control status with one side a byte shorter than the other.
+        QTest::newRow("map_float_array 14 to 10") << "map_float_array" << 10 << floats.left(14);
+        QTest::newRow("map_float_array_clamp 14 to 10") << "map_float_array_clamp" << 10 << floats.left(14);
+        QTest::newRow("map_float_array_notail 14 to 10") << "map_float_array_notail" << 10 << floats.left(14);
+        QTest::newRow("convert_minis 15 to 7") << "convert_minis" << 7 << floats.left(15);
+        QTest::newRow("invert_high_bit 5 to 3") << "invert_high_bit" << 3 << shorts.left(5);
+        QTest::newRow("mask_off_high_bit 5 to 3") << "mask_off_high_bit" << 3 << shorts.left(5);
+        QTest::newRow("float_to_int 7 to 8") << "float_to_int" << 8 << floats.left(7);
+        QTest::newRow("int_to_ordinal 15 to 4") << "int_to_ordinal" << 4 << ints.left(15);
+        QTest::newRow("float_to_ordinal 15 to 4") << "float_to_ordinal" << 4 << floats.left(15);
+        QTest::newRow("double_to_float 23 to 12") << "double_to_float" << 12 << doubles.left(23);
+        QTest::newRow("mx to jorv 7 to 8") << "mx_stat_to_jorv_stat" << 8 << ints.left(7);
+        QTest::newRow("jorv to mx 7 to 8") << "jorv_stat_to_mx_stat" << 8 << ints.left(7);
+        QTest::newRow("expand_target 39 to 400") << "expand_target" << 400 << QByteArray(39, '\1');
+        QTest::newRow("expand_target 40 to 398") << "expand_target" << 398 << QByteArray(40, '\1');
+        QTest::newRow("mx_control_status 2 to 1") << "mx_control_status" << 1 << QByteArray("\1\0", 2);
+        QTest::newRow("mx_control_status 1 to 2") << "mx_control_status" << 2 << QByteArray(1, '\1');
+    }
+    // Whether such lengths are refused or converted in part is left open here. Each row is
+    // converted twice, with zero bytes and with 0xff bytes behind both arrays: no stray write can
+    // match both guards, and a read behind the source meets 0 once and -1 or NaN the other time,
+    // so the two outcomes would differ.
+    void staysWithinTheLengths()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, destinationLength);
+        QFETCH(QByteArray, source);
+        const QByteArray keyword = name.toLatin1();
+        Run zeros;
+        Run ones;
+        QByteArray first(destinationLength, '\x5a');
+        QByteArray second(destinationLength, '\x5a');
+        const int result = zeros.guarded(keyword.constData(), first, source, '\0');
+        QCOMPARE(zeros.overruns, QStringList());
+        QCOMPARE(ones.guarded(keyword.constData(), second, source, '\xff'), result);
+        QCOMPARE(ones.overruns, QStringList());
+        QCOMPARE(second, first);
     }
 
     void reportsControlStatusOnce()
